In the dialog where the teacher pastes the class's names, a file dropped or pasted into the field is not read: its address lands there as text and can end up as a pupil. A dropped or pasted text or CSV file should have its names added below those already in the field. Several files given at once should work too. If one of them cannot be read as a list, the teacher gets the message the file button already gives, and the field stays as it was. Other text, web links and the file button should behave as before.

The field for the names in AddList is a stock QPlainTextEdit. That class takes any mime data that can give plain text, and Qt counts a list of URLs as plain text. So a file dragged from a file manager is accepted, and what lands in the field is its URL, or its path if the file manager supplies one as text. Nothing opens the file.

The result is misleading because the address is a plausible line. CleanPupilName is documented to accept 1 to 60 characters without control characters, and an address is often shorter than that. Suppose the teacher drops /home/prof/klass.csv, which holds the two lines Lea and Tom. The field then shows file:///home/prof/klass.csv, which is 27 characters long, and pressing OK probably creates one pupil with that name instead of two pupils.

The reading itself exists already. ReadList asks openList for a path, checks that it is a regular file of at most kMaxListBytes, tells the teacher when it is not, and decodes the bytes. Only the way in through a drop or a paste is missing. The checks must be the same for both ways, so I want one function that goes from paths to text, and ReadList should become a caller of it.

I cannot declare a new member without touching the header, and I do not need one. The function only needs the desk, for Tell, so it fits the unnamed namespace as ListsOfFiles, taking the desk and a list of paths. ReadList keeps its cancelled case and passes its single path on. The message moves with the checks, with its text and its translation context unchanged, so no new words need translating.

For the field I derive TNamesEdit from QPlainTextEdit and override insertFromMimeData. Drop and paste both go through that virtual function, so one override covers dragging a file and copying it in the file manager. An event filter would have to handle the drop and the paste key separately and would miss the context menu's paste. The override of canInsertFromMimeData is not needed, because data with URLs is accepted already. The class needs no Q_OBJECT, since it has no signals or slots of its own, and looking up peNames as a QPlainTextEdit still works.

LocalFiles decides what counts as a file. It returns the paths when every URL in the data is local, and an empty list otherwise. A link dragged from a browser is not local, so it goes to the base class and is inserted as text, as today. Pasted plain text has no URL list at all and takes the same route, even when the text happens to begin with file:.

The place of insertion needs a decision. A text drop goes where the mouse points, but a file dropped in the middle of a name would split that name in two. I therefore append the list at the end with appendPlainText, which starts a new paragraph when the field already holds something. With Ben in the field, dropping the example file gives the three lines Ben, Lea and Tom. With an empty field it gives just Lea and Tom, without a blank line first.

The file button differs here on purpose: it calls setPlainText and so replaces what the field holds. I leave that alone, because the comment on the button says it fills the list. For a drop, replacing would be a nasty surprise, since the gesture looks like an insertion and the teacher may already have typed names. Afterwards the cursor moves to the end, so the new names come into view.

Timing matters as well. Qt calls insertFromMimeData from inside its handling of the drop, with an edit block open on the document, and the program the file came from may still be waiting for the answer. A modal message box from Tell at that point would hold up both. So the override only copies the paths and posts the work with a zero QTimer::singleShot. The mime data need not outlive the call, because the lambda owns the list of paths. The field is the timer's context object, so if the dialog is gone first, nothing runs.

Several files can arrive at once, which the button never had to handle. I treat them as one list: they are joined with a line break, so a file without a final newline does not merge its last name with the first name of the next file. Blank lines that come from this are harmless, since NamesOfList is documented to leave out empty lines and duplicates.

The size limit also needs a meaning for several files. If each file could have the full kMaxListBytes, selecting a whole folder by accident could pour a great deal of text into the field. I let the files share the limit instead, through a remaining room that shrinks with each read. Two files of 700 KiB each show the effect: the first leaves 331776 bytes of the 1048576, so the second is refused. For a single path the room is the whole limit, so the comparison and the read are exactly the ones ReadList makes now.

When one file fails the checks, the function tells the teacher once and returns nothing, so the field is not touched, even if earlier files were good. The alternative is to skip bad files and add the rest, but then the teacher would have to find out which names are missing, and many bad files would mean many boxes. The existing message does not say which of several files was at fault. I accept that rather than introduce a new text. A dropped folder is not a regular file and gets the same message.

The includes follow from this: QMimeData, QTextCursor, QTimer and QUrl. The comment on kMaxListBytes speaks of one larger file, so it should now also say that files given together share the limit. The lambda behind the file button compiles as it stands, because the field is still a QPlainTextEdit and setPlainText is inherited.

A test can answer the desk's exec, find peNames, put a QMimeData with local URLs on the clipboard, call paste and then process events, since the reading is posted. It should pin down that the names appear below existing text, that two files without final newlines keep their names apart, and that a good file together with a folder leaves the field unchanged with one message. It should also check that an https URL still arrives as text. The existing route through openList should give the same text and the same refusal as before.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/i18n/dialog_words.h"
@@ -27,7 +31,8 @@
     return QCoreApplication::translate("TPupilsDesk", "Gaascht");
 }
 
-// A list of 1,000 names fits in far less; a larger file is no list of names.
+// A list of 1,000 names fits in far less; a larger file is no list of names. Files given
+// together share this limit, as the one list they make.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 
 // One line of a list as a name: a spreadsheet's CSV quotes a name with a comma in it, and may
@@ -53,6 +58,74 @@
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+// The text of the list files in `paths`, each beginning on a line of its own. Nothing when one
+// of them cannot be read as a list, which `desk` then tells once.
+std::optional<QString> ListsOfFiles(TPupilsDesk& desk, const QStringList& paths) {
+    QStringList lists;
+    qint64 room = kMaxListBytes;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QFile file(path);
+        // A FIFO or a device could hold the dialog: only a regular file is read.
+        if (!info.isFile() || info.size() > room || !file.open(QIODevice::ReadOnly)) {
+            //: The file the teacher picked cannot be read as a list of names.
+            desk.Tell(
+                QCoreApplication::translate("TPupilsDesk", "Dës Datei ass keng Lëscht vun Nimm."),
+                true);
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.read(room);
+        room -= bytes.size();
+        lists << Decoded(bytes);
+    }
+    return lists.join(u'\n');
+}
+
+// The paths of the files a file manager drops or copies as `data`; empty when it holds
+// anything else, such as text or a link to the web.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The field for the names. A file dropped or pasted there is read as a list, where a plain
+// text field would take the file's address for a name.
+class TNamesEdit : public QPlainTextEdit {
+public:
+    // `desk` tells of a file that is no list; it must outlive the field.
+    explicit TNamesEdit(TPupilsDesk& desk) : desk_(desk) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = LocalFiles(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Only once the drop is over: a message box inside it would hold up the program the
+        // file comes from.
+        QTimer::singleShot(0, this, [this, paths] { AddFiles(paths); });
+    }
+
+private:
+    // Adds the lists in `paths` below the names there are, never inside one of them.
+    void AddFiles(const QStringList& paths) {
+        if (const std::optional<QString> lists = ListsOfFiles(desk_, paths)) {
+            appendPlainText(*lists);
+            moveCursor(QTextCursor::End);
+        }
+    }
+
+    TPupilsDesk& desk_;
+};
 
 }  // namespace
 
@@ -193,24 +266,14 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    QFile file(path);
-    // A FIFO or a device could hold the dialog: only a regular file is read.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxListBytes ||
-        !file.open(QIODevice::ReadOnly)) {
-        //: The file the teacher picked cannot be read as a list of names.
-        desk_.Tell(
-            QCoreApplication::translate("TPupilsDesk", "Dës Datei ass keng Lëscht vun Nimm."),
-            true);
-        return std::nullopt;
-    }
-    return Decoded(file.read(kMaxListBytes));
+    return ListsOfFiles(desk_, QStringList{path});
 }
 
 void TClassListDialog::AddList() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgNameList"));
     dialog.setWindowTitle(QCoreApplication::translate("TPupilsDesk", "Lëscht vun Nimm"));
-    auto* text = new QPlainTextEdit;
+    auto* text = new TNamesEdit(desk_);
     text->setObjectName(QStringLiteral("peNames"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
